A CCRibbon strip can twist on itself. When the path turns back by clearly more than a right angle, the edges stored for the new point change sides, and the strip pinches between the two points. Adding the same location twice gives edges that ignore the direction the strip was travelling in. Each edge should stay on its own side of the strip through such turns, and a repeated location should keep the line of the last point's edges. Repeating the very first location should not start a strip yet. Straight paths and gentle turns must give the points they give today.

addPointAt derives both edge vertices of a new point from the direction of travel alone. It takes the angle from location back to lastLocation_, adds a quarter turn to get r, and rotates (-h, 0) and (h, 0) by r. So p1 is always on the same hand relative to the movement, whatever the previous point stored. As the points are drawn as a triangle strip, p1 is joined to the previous left vertex and p2 to the previous right one.

That works while the path bends gently. Once it turns by more than a right angle, the same hand of the traveller lies on the other side of the strip. The previous left vertex then faces the new right vertex, and the two borders can cross between the points. On a straight reversal they always cross, and the strip narrows to nothing halfway.

Take width 10 and the locations (0,0), (10,0), (0,0). The second location gives left (10,5) and right (10,-5). For the third, the vector back to the last point is (10,0), its angle is 0 and r is π/2, so p1 is (0,-5) and p2 is (0,5). The left border runs from (10,5) to (0,-5), the right one from (10,-5) to (0,5), and they meet at (5,0).

The repeated location is a second form of the same fault. The difference between the two locations is then the zero vector, for which ccpToAngle presumably answers 0, as atan2 does, so r is π/2 regardless of how the strip was moving. For a strip going up through (0,0), (0,10) and (0,10) again, the second point has edges at (-5,10) and (5,10), but the third gets (0,5) and (0,15). Those lie along the direction of travel instead of across it, so the strip collapses there and has to open again at the next point.

What is missing in both cases is any look at the point already stored. The newest point in segments_.back() holds its left and right vertices, and the vector between them says both which line the strip's cross-section lies on and which end is left. That is enough to fix both faults without remembering a direction separately. A new member for the last direction would mean changing the class declaration to keep something the vertices already tell.

For sharp turns I compute the edges as now and then compare the left-to-right vector of the newest point with that of the new one. If their dot product is negative, the two points face opposite ways, and I swap the new left and right. The texture follows, because setPoint gives u 0 to whatever is left. In the reversal example the vectors are (0,-10) and (0,10), the dot product is -100, and the third point becomes left (0,5) and right (0,-5). Both borders are then straight lines back to the start.

At a right-angle turn the dot product is zero apart from rounding, and neither choice is better than the other. I don't want rounding to decide there, because a path with square corners would then sometimes have its texture mirrored where it isn't today. So the comparison needs a small margin relative to the lengths of the two vectors. With 0.001 as the limit on the cosine, turns up to a tiny fraction of a degree beyond a right angle keep their present vertices, and anything clearly sharper is swapped.

The class also has sideOfLine, which could say on which side of the line of travel the previous left vertex lies. I would still have to compare it with the side of the new left vertex, because the sign alone assumes a positive width. The dot product of the two cross-section vectors answers the question in one step and doesn't care about the sign of the width, as long as it stays the same from point to point.

For a repeated location I take the angle of the newest point's left-to-right vector and use it as r. In the upward example that vector is (10,0), its angle is 0, and the repeated point gets (-5,10) and (5,10), exactly the edges before it. If the width changes on the repeat, the vertices move along the same line. A newest point of width 0 has no such line, so a repeat after it falls back to the quarter turn, which is what it gets now.

Ignoring repeated locations altogether would be simpler, but it would change more than the shape. Today a repeat stores a point dated curTime_, which matters for a strip that fades by age. Keeping the point and correcting only its edges leaves the number of points and their times as they are once a strip has begun.

The start is the exception. If the second call repeats the first location, the segment is still empty and there are no stored edges to follow. The present code then writes two coincident points with an arbitrary angle. I let such a call do what the first one does, recording the half width and location and returning. When a different location arrives, the existing code for an empty segment places the first point at lastLocation_ with the right direction. A caller that reads the segments sees no points until the location changes.

The newest point has to be read before a full segment is replaced, or from the copy that opens its successor; both hold the same vertices. Computing the edges where r is computed now, before the reuse of segments, keeps the geometry in one place. After the early return for a repeated start, every repeat that goes on has at least one stored point behind it, so reading index end - 1 is safe. The dot product check still needs its own test for an empty segment, because the first real movement also passes through it.

Existing callers shouldn't notice anything on ordinary paths. CCMotionStreak hands its location and width to addPointAt, and the ribbon tests mostly walk along x in steps of 10, where neither the swap nor the repeated-location angle applies. For those paths the same rotation and addition produce the vertices, so the stored numbers stay the same. Texture v, creation times and the handling of full segments keep their present logic.

Tests should pin the reversal with its exact vertices, and a further step in the same direction afterwards, to show that the swapped sides are carried on rather than swapped back. A square corner should keep the vertices it has now. An upward strip with a repeated location should repeat its edges, and two calls at the first location should leave the segment empty until a third call moves. It is also worth reversing on the point that opens a second segment, since there the comparison reads the last point of the full one.

@@ -2,7 +2,9 @@
  * A ribbon is stored as segments of up to 50 points, each with two edge vertices, texture
  * coordinates, a colour pair and the clock time it was added. addPointAt primes on its first call,
  * then turns each location into edges perpendicular to the direction of travel and appends them to
- * the last segment, starting another when that one is full. draw hands the ribbon clock to every
+ * the last segment, starting another when that one is full. Left and right edges keep their side of
+ * the strip through sharp turns, and a repeated location keeps the line of the edges before it.
+ * draw hands the ribbon clock to every
  * segment; each ages its points, skips the dead ones and marks itself finished, and addPointAt
  * later moves finished segments to the reuse list.
  */
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/CCTextureCache.h"
 #include "engine/Support/CGPointExtension.h"
@@ -99,6 +102,49 @@
     return segment;
 }
 
+// Radians between the direction of travel and the line across the strip.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Two points face opposite ways once the cosine between their edge lines is below minus this value.
+// The margin keeps rounding from swapping the edges at a right-angle turn.
+constexpr float kFacingTolerance = 0.001f;
+
+// The two edge vertices of one point. The left vertices of a strip form one border, the right ones
+// the other.
+struct PointEdges {
+    CGPoint left{};
+    CGPoint right{};
+
+    // From the left vertex to the right one; zero for a point of width 0.
+    CGPoint across() const { return ccpSub(right, left); }
+};
+
+// The vertices half a width to either side of the centre. Angle 0 puts left at -x and right at +x.
+PointEdges edgesAround(CGPoint centre, float halfWidth, float angle) {
+    return PointEdges{ccpAdd(CCRibbon::rotatePoint(CGPoint{-halfWidth, 0}, angle), centre),
+                      ccpAdd(CCRibbon::rotatePoint(CGPoint{halfWidth, 0}, angle), centre)};
+}
+
+// The vertices of the newest point; the segment must hold at least one.
+PointEdges newestEdges(const CCRibbonSegment& segment) {
+    const float* vert = &segment.verts[(segment.end - 1) * 6];
+    return PointEdges{CGPoint{vert[0], vert[1]}, CGPoint{vert[3], vert[4]}};
+}
+
+// The angle with which edgesAround repeats the line of these edges. A point of width 0 has no line
+// and answers a quarter turn.
+float angleOf(const PointEdges& edges) {
+    const CGPoint across = edges.across();
+    return ccpLengthSQ(across) > 0 ? ccpToAngle(across) : kQuarterTurn;
+}
+
+// True when the left vertex of one point faces the right vertex of the other, so that joining left to
+// left would twist the strip. A point of width 0 faces no way.
+bool faceOppositeWays(const PointEdges& a, const PointEdges& b) {
+    const CGPoint acrossA = a.across(), acrossB = b.across();
+    return ccpDot(acrossA, acrossB) < -kFacingTolerance * ccpLength(acrossA) * ccpLength(acrossB);
+}
+
 // Copies point `from` of one segment into point `to` of another.
 void copyPoint(const CCRibbonSegment& source, unsigned from, CCRibbonSegment& target, unsigned to) {
     // Time, both edge vertices and both texture coordinates; colours are recomputed at each draw.
@@ -108,14 +154,14 @@
 }
 
 // The left edge gets u 0 and the right edge u 1, both with the same v and with z 0.
-void setPoint(CCRibbonSegment& segment, unsigned index, float time, CGPoint left, CGPoint right, float v) {
+void setPoint(CCRibbonSegment& segment, unsigned index, float time, const PointEdges& edges, float v) {
     segment.creationTime[index] = time;
     float* vert = &segment.verts[index * 6];
-    vert[0] = left.x;
-    vert[1] = left.y;
+    vert[0] = edges.left.x;
+    vert[1] = edges.left.y;
     vert[2] = 0;
-    vert[3] = right.x;
-    vert[4] = right.y;
+    vert[3] = edges.right.x;
+    vert[4] = edges.right.y;
     vert[5] = 0;
     float* coord = &segment.coords[index * 4];
     coord[0] = 0;
@@ -186,8 +232,10 @@
 
 void CCRibbon::addPointAt(CGPoint location, float width) {
     const float h = width * 0.5f;
-    // The first call only records location and half width; no strip exists before two points.
-    if (!pastFirstPoint_) {
+    // The first call only records location and half width; no strip exists before two different
+    // locations, so repeating the first one records again and waits.
+    const bool repeated = pastFirstPoint_ && ccpFuzzyEqual(lastLocation_, location, 0);
+    if (!pastFirstPoint_ || (repeated && segments_.back()->end == 0)) {
         lastWidth_ = h;
         lastLocation_ = location;
         pastFirstPoint_ = true;
@@ -195,10 +243,17 @@
     }
 
     // Direction back to the last point plus a quarter turn: moving from (0,0) to (10,0) gives r =
-    // 3π/2, so p1 is (10, h) and p2 is (10, -h).
-    const float r = ccpToAngle(ccpSub(lastLocation_, location)) + 1.5707964f;
-    const CGPoint p1 = ccpAdd(rotatePoint(CGPoint{-h, 0}, r), location);
-    const CGPoint p2 = ccpAdd(rotatePoint(CGPoint{h, 0}, r), location);
+    // 3π/2, so the left vertex is (10, h) and the right one (10, -h). A repeated location has no
+    // direction and takes the line of the newest point's edges.
+    const CCRibbonSegment& current = *segments_.back();
+    const float r = repeated ? angleOf(newestEdges(current))
+                             : ccpToAngle(ccpSub(lastLocation_, location)) + kQuarterTurn;
+    PointEdges edges = edgesAround(location, h, r);
+    // Left and right follow the direction of travel, so a turn of more than a quarter exchanges them
+    // against the newest point. Swapping them back keeps each border on its side: going from (10,0)
+    // back to (0,0) after (10, h) gives left (0, h), not (0, -h).
+    if (current.end > 0 && faceOppositeWays(newestEdges(current), edges))
+        std::swap(edges.left, edges.right);
     // V grows by distance over length: 32 pixels with length 64 adds 0.5, so the texture repeats
     // once every 64 pixels.
     const float tend = texVPos_ + ccpDistance(lastLocation_, location) / textureLength_;
@@ -234,13 +289,11 @@
     // An empty segment gets the previous location as its first point, with the last width and the
     // current direction, dated one step back at curTime_ - delta_.
     if (seg->end == 0) {
-        const CGPoint left = ccpAdd(lastLocation_, rotatePoint(CGPoint{-lastWidth_, 0}, r));
-        const CGPoint right = ccpAdd(lastLocation_, rotatePoint(CGPoint{lastWidth_, 0}, r));
-        setPoint(*seg, 0, curTime_ - delta_, left, right, texVPos_);
+        setPoint(*seg, 0, curTime_ - delta_, edgesAround(lastLocation_, lastWidth_, r), texVPos_);
         seg->end = 1;
     }
 
-    setPoint(*seg, seg->end, curTime_, p1, p2, tend);
+    setPoint(*seg, seg->end, curTime_, edges, tend);
     seg->end += 1;
 
     texVPos_ = tend;
